A Bytes cell takes hexadecimal text only as one unbroken run of digit pairs. Hex copied from elsewhere rarely looks like that: it comes as 0x1F2A, \x1F2A or X'1F2A', or with its bytes apart, as in 1F 2A, 1F:2A, 1F-2A or 0x1F, 0x2A. All of these are refused as not hexadecimal, so the user has to strip them by hand. Please accept these forms when text becomes a Bytes value. Half bytes and stray characters must still be refused, bare digits must give the same bytes as today, and hex output stays bare capital digits.

The need sits in parseBytes. It trims the text, refuses an odd number of characters, and then walks the rest in steps of two, calling hexDigit on both characters of each pair. Any character that is no hexadecimal digit ends the parse with NotHexadecimal. That is a sound reading of bare digits, but bare digits are the only spelling it knows.

Two inputs show the present behaviour. For "0x1F2A" the length is 6, so the odd check passes, but the first pair is '0' and 'x', hexDigit gives -1 for the 'x', and the result is NotHexadecimal. For "1F 2A" the length is 5, so the text is refused before a digit is read. In both cases the user can see perfectly good bytes and is told that they are not hexadecimal.

The forms worth taking are the ones that people commonly copy. A prefix of 0x, 0X or \x is usual in source code and query output, and X'1F2A' is the SQL literal for a binary value. Dumps set the bytes apart with blanks, colons or hyphens, and array listings use commas and repeat the prefix for each byte. In all of them the digits still stand as whole pairs in the order of the bytes, so reading them needs no guess.

The main question is whether a wider grammar can change a text that is valid today. It cannot. A valid text now consists of hexadecimal digits alone once the blanks around it are gone. The letter x, the quote, the backslash, the blank, the colon, the hyphen and the comma are all outside what hexDigit accepts, so every newly accepted mark sits in a text that is refused at present. Bare digits therefore keep their bytes.

One tempting shortcut is to delete every character that is not a digit and parse what remains. I reject it because it hides mistakes: "1 F2 A" would pass as two bytes, and a mistyped letter such as G would vanish without a word. Separators should count only between whole bytes. So the parser keeps a position, reads exactly two digits there, and looks for a separator only after a complete byte.

The step between two bytes goes into a helper, nextHexByte. It passes at most one colon, hyphen or comma, then any number of blanks, and then the prefix if the text repeats it. Because all three parts are optional, digits that touch still work, and so do grouped dumps such as "1F2A 3B4C". Blanks include line feeds and carriage returns, so a dump that runs over several lines is read as one value.

The prefix comes from hexPrefix, which returns the mark that the text starts with, or an empty view. Passing that view to nextHexByte means that only the same prefix can recur, so "0x1F, 0x2A" and "\x1F\x2A" both give the bytes 31 and 42. For bare digits the view is empty, starts_with succeeds and the position moves by zero, which removes the need for a special case.

The SQL literal is different, since it has an end as well as a start. isHexLiteral requires the x, the opening quote and a closing quote, with at least three characters in total, so that the two quotes cannot be the same character. When it matches, parseBytes narrows the text to what lies between the quotes and looks for no prefix in it. An unclosed "X'1F" is not recognised as a literal, and its first character then fails in hexDigit.

The odd-length check at the top has to go, because the length no longer says anything about the number of digits: "1F 2A" has five characters and is fine. Its job moves into the loop, which refuses a text when fewer than two characters remain at the position of a byte. "ABC" still gives NotHexadecimal, now because C stands alone after the byte AB.

That same check takes care of dangling separators. The loop calls nextHexByte before each byte except the first, not after each one. So "1F:" steps past the colon, finds no characters left for a pair, and is refused. If the step came after each byte instead, the position would reach the end quietly and the stray colon would be accepted. A separator in front of the first byte is refused too, because nothing skips it there and hexDigit rejects it.

A mark with no digits needs a decision. "0x", "\x" and "X''" now give a value of no bytes. The text "" already gives that result, because the loop has nothing to read, and for X'' an empty value is the plain meaning of the literal. Treating all the marks alike is easier to explain than refusing some of them, so I accept the three.

The order of faults stays as it is. The bytes are still collected in a local vector, and its size is compared with space only after the loop has read the whole text. So "0x1F2A" offered one byte of space gives TooLong, while "0x1F2G" gives NotHexadecimal whatever the space is. The reserve of half the text length remains an upper bound, since prefixes and separators only make the text longer than its digits.

The blanks between bytes should be the same characters that trimmed removes at the ends. That test is a lambda inside trimmed today, so I turn it into a function, isBlank, and both places call it. DumpToHexText keeps writing capital digits with nothing between them, which matters because the data set's write code and some tests call it directly. A comment there records that it is the one form written, and the head comment of the file mentions the wider input.

A test should pin down the accepted forms through textToValue: "0x1F2A", "\x1F2A", "X'1F2A'", "1F 2A", "1F:2A", "1F-2A" and "0x1F, 0x2A" each give the bytes 31 and 42, just as "1F2A" does. The refusals matter as much: "ABC", "1 F", "1F:", "1F::2A", ":1F", "X'1F" and "0x1F 0x" must all give NotHexadecimal. One case with too little space should confirm TooLong, and a round trip through DumpToHexText should return the same bytes. I still have to check that no existing test expects one of the newly accepted forms to be refused.

@@ -5,7 +5,9 @@
  * memcpy, so unaligned row bytes need no care. to_chars and from_chars keep number text free of
  * the locale. The parsers for numbers, dates, truth values and bytes check the column's byte space
  * only after the text is valid, so a bad text reports its own fault rather than TooLong; faultText
- * turns that fault into a sentence.
+ * turns that fault into a sentence. Bytes are written as bare hexadecimal digits, but read in the
+ * forms of other tools as well: behind a prefix, as an SQL literal, or with separators between the
+ * bytes.
  */
 #include <oviapi/celltext.h>
 
@@ -104,13 +106,17 @@
     return std::any_of(value.begin(), value.end(), [](std::byte b) { return b != std::byte{0}; });
 }
 
+// Blank means space or any of tab, line feed, vertical tab, form feed and carriage return.
+bool isBlank(wchar_t c)
+{
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
 std::wstring_view trimmed(std::wstring_view text)
 {
-    // Blank means space or any of tab, line feed, vertical tab, form feed and carriage return.
-    const auto blank = [](wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -254,6 +260,26 @@
     return TextFault::None;
 }
 
+// The mark that a hexadecimal text starts with, as in "0x1F2A"; empty when there is none. No mark
+// is a pair of digits, so bare digits are never taken for one.
+std::wstring_view hexPrefix(std::wstring_view text)
+{
+    static constexpr std::wstring_view prefixes[] = {L"0x", L"0X", L"\\x"};
+    for (const std::wstring_view prefix : prefixes) {
+        if (text.starts_with(prefix))
+            return prefix;
+    }
+    return {};
+}
+
+// An SQL literal, X'1F2A' or x'1F2A'. Three characters at least, so that the opening quote does not
+// pass for the closing one, too.
+bool isHexLiteral(std::wstring_view text)
+{
+    return text.size() >= 3 && (text[0] == L'X' || text[0] == L'x') && text[1] == L'\'' &&
+           text.back() == L'\'';
+}
+
 int hexDigit(wchar_t c)
 {
     if (c >= L'0' && c <= L'9')
@@ -265,22 +291,47 @@
     return -1;
 }
 
+// Where the next byte starts, given the end of the one before it; at must lie inside the text.
+// Between two bytes may stand one colon, hyphen or comma, then any number of blanks, then the
+// prefix of the text once more. All of it may be missing: "1F2A 3B", "1F:2A" and "0x1F, 0x2A" pass.
+size_t nextHexByte(std::wstring_view text, size_t at, std::wstring_view prefix)
+{
+    if (text[at] == L':' || text[at] == L'-' || text[at] == L',')
+        ++at;
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    // An empty prefix always matches and moves nothing.
+    if (text.substr(at).starts_with(prefix))
+        at += prefix.size();
+    return at;
+}
+
 TextFault parseBytes(std::wstring_view text, size_t space, Bytes& value)
 {
     text = trimmed(text);
-    // An odd count is refused before any digit is read, so "ABC" is NotHexadecimal.
-    if (text.size() % 2 != 0)
-        return TextFault::NotHexadecimal;
+    // Between the quotes of a literal no prefix is looked for, so "X'0x1F'" is NotHexadecimal.
+    std::wstring_view prefix;
+    if (isHexLiteral(text))
+        text = text.substr(2, text.size() - 3);
+    else
+        prefix = hexPrefix(text);
     // Built apart from value, so a fault leaves value empty.
     Bytes bytes;
     bytes.reserve(text.size() / 2);
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const int high = hexDigit(text[i]);
-        const int low = hexDigit(text[i + 1]);
+    size_t at = prefix.size();
+    while (at < text.size()) {
+        if (!bytes.empty())
+            at = nextHexByte(text, at, prefix);
+        // A single digit is left over in "ABC", and nothing follows the separator in "1F:".
+        if (text.size() - at < 2)
+            return TextFault::NotHexadecimal;
+        const int high = hexDigit(text[at]);
+        const int low = hexDigit(text[at + 1]);
         if (high < 0 || low < 0)
             return TextFault::NotHexadecimal;
         // High digit first, either case: "1f" becomes byte 31.
         bytes.push_back(static_cast<std::byte>(high << 4 | low));
+        at += 2;
     }
     if (bytes.size() > space)
         return TextFault::TooLong;
@@ -517,6 +568,7 @@
     case DataType::Boolean:
         return parseBoolean(text, space, value);
     case DataType::Bytes:
+        // Takes more forms than valueToText writes, such as "0x1F2A" and "1F 2A".
         return parseBytes(text, space, value);
     case DataType::None:
     case DataType::LargeObject:
@@ -526,6 +578,7 @@
     return TextFault::NotText;
 }
 
+// The only form written: no prefix and no separators. parseBytes reads it back to the same bytes.
 std::wstring DumpToHexText(const void* bytes, size_t count)
 {
     static constexpr wchar_t digits[] = L"0123456789ABCDEF";
